A sound JPEG picture stored in printing inks, either CMYK or YCCK, is refused by decodeJpeg with EInvalidGraphic, as if its data were damaged. The decoder asks libjpeg for RGB pixels, and the library has no such conversion for these two colour spaces. Image editors save such files readily, so a replaced picture can fail for a reason nobody would guess.

Please make decodeJpeg return these pictures as opaque QImage::Format_RGB32 images with the right colours, whether the file stores its inks directly or inverted. Grey and YCbCr pictures must decode exactly as they do now.

The decoder settles its output format without looking at what the file contains. Once the header is read and the dimensions are accepted, it sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, and calls start_decompress. That suits QImage::Format_RGB32, because the library then writes finished 0xFFRRGGBB words straight into each scan line.

libjpeg can make that conversion from grey, RGB and YCbCr sources. For a four-component source it offers only CMYK output: it passes CMYK through unchanged and turns YCCK into CMYK, but it goes no further towards RGB. A request for an RGB layout on such a file is a fatal error inside start_decompress. The error hook then probably jumps back and ends in fail, so the caller gets EInvalidGraphic for a file with nothing wrong in it.

The check on output_components after start_decompress does not help here. It reads as if it guarded against unsupported colour spaces, but an ink picture never gets that far. If I ask for JCS_CMYK instead, the library delivers four components per pixel, so the check passes and can stay as it is. It only confirms that a row has four bytes per pixel, which both kinds of output need.

The remedy is to look at jpeg_color_space before choosing the output. For JCS_CMYK and JCS_YCCK I request JCS_CMYK and do the last step to RGB in our own code. For everything else the request stays the same, byte order included. I move that choice into a small function, chooseOutput, because it now has two outcomes and has to record which one it took.

One alternative is to hand ink pictures to Qt's own image reader. That would give the program two JPEG decoders with different ideas of what counts as damaged, and it would depend on an image plugin being installed. Another is to request CMYK for all pictures and convert everything ourselves, but the library cannot turn grey or YCbCr sources into CMYK, so the ordinary case would fail. Converting only what the library cannot convert is the smallest step that solves the problem.

The awkward part is the meaning of the samples. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the inks inverted, so 0 is full ink. Ignoring this would turn one of the two groups into negatives. I therefore distinguish Inks from InvertedInks and let the marker decide. YCCK files go through the same test, since the library's conversion to CMYK leaves the inversion in place.

The arithmetic itself is simple. For each ink I take the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour channel is then the light through its own ink multiplied by the light through black, divided by 255. I round to the nearest value instead of truncating, so the result does not drift darker. This applies no colour profile, so the result is a sensible screen colour and not a print proof, which seems right for a function that returns a bare QImage.

Take a pixel with the samples 200, 100, 50 and 127 in a file with the marker. Today the picture never reaches its first row, because start_decompress gives up. With the conversion, red is 200 times 127 over 255, about 99.6, which rounds to 100, while green becomes 50 and blue 25. Without the marker, the same four samples stand for light values of 55, 155, 205 and 128, and the pixel becomes 28, 78 and 103.

The extremes are easy to check by hand. An inverted pixel of four 255 samples has no ink and gives 0xFFFFFFFF. A direct pixel of 0, 255, 255, 0 has full magenta and yellow and gives pure red. Full black ink makes the second factor zero, so the pixel is black whatever the other three inks are. The product never exceeds 255 times 255, so int is wide enough, and qRgb always sets the alpha byte to 255, which keeps the image opaque.

Ink samples need a place to land before they are converted. I considered letting the library write them into the scan line and converting in place, since both forms take four bytes per pixel. That would work, but it makes the same memory hold samples first and QRgb words afterwards, which is easy to break later. A single row buffer costs at most four bytes per pixel of width and keeps input and output apart. It is sized once, from output_width, before the first row is read.

The buffer has to live in Decoder. The comment on that struct says why: libjpeg errors come back through longjmp, and whatever the decoder touches after setjmp belongs behind its one stable pointer. A std::vector local to the reading function could be skipped by such a jump without its destructor running, which is undefined behaviour in C++. So the vector and the row kind become members, and readRows keeps only plain values of its own.

The order inside the loop matters too. read_scanlines advances output_scanline, so the destination line must be fetched before the call and used after it. Otherwise each converted row would land one line too low, and the last would fall outside the image. For finished pixels the row pointer is the scan line itself, so grey and YCbCr pictures still involve no copy or extra pass.

The failure paths keep their behaviour. A row that cannot be read still raises the same message about incomplete data, and the warning count is still tested after finish_decompress, so a truncated ink picture is refused like any other truncated picture. The signature stays the same, and the one difference a caller can notice is that sound CMYK and YCCK files now return an image. The pictures the program already loads through this function must decode today, so they take the unchanged branch.

Tests should use small solid-colour files: direct CMYK without the marker, inverted CMYK with it, and YCCK with it. JPEG is lossy, so each channel should be compared within a small tolerance. A width that is not a multiple of eight, say 17, combined with two colours stacked vertically, would catch errors in row length or row position. An ink file cut in half should still throw EInvalidGraphic, and an existing picture should still match its current pixels exactly.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavlo {
 
@@ -104,6 +105,41 @@
     }
 }
 
+// How the rows of a picture leave the library. It converts grey and YCbCr
+// pictures to any RGB order, but takes pictures in printing inks no further
+// than CMYK; the last step to RGB is ours.
+enum class RowKind {
+    Pixels,       // finished Format_RGB32 pixels
+    Inks,         // CMYK samples, 255 being full ink
+    InvertedInks, // CMYK samples, 0 being full ink
+};
+
+// Cyan, magenta, yellow and black, in this order.
+constexpr std::size_t inksPerPixel = 4;
+
+// The product of two shares of 255, again as a share of 255, rounded to
+// the nearest.
+constexpr int scaled(int value, int share)
+{
+    return (value * share + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque Format_RGB32 pixels. Each colour
+// ink holds back its own channel and black holds back all three; no colour
+// profile is applied.
+void inksToPixels(const JSAMPLE *inks, QRgb *pixels, JDIMENSION width, RowKind kind)
+{
+    // The light an ink lets through, which is what inverted samples store.
+    const auto light = [kind](JSAMPLE ink) {
+        return kind == RowKind::InvertedInks ? int(ink) : 255 - int(ink);
+    };
+    for (JDIMENSION x = 0; x < width; ++x, inks += inksPerPixel) {
+        const int black = light(inks[3]);
+        pixels[x] = qRgb(scaled(light(inks[0]), black), scaled(light(inks[1]), black),
+                         scaled(light(inks[2]), black));
+    }
+}
+
 // Everything the decoder touches after setjmp lives here, behind one
 // pointer that never changes, so a longjmp leaves nothing indeterminate.
 // The library outlives the decoder's state, which it destroys.
@@ -113,6 +149,9 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
+    RowKind rowKind{RowKind::Pixels};
+    // One row of CMYK samples; stays empty when the library makes the pixels.
+    std::vector<JSAMPLE> inks;
     bool created{false};
 
     ~Decoder()
@@ -125,6 +164,46 @@
 [[noreturn]] void fail(const char *why)
 {
     throw EInvalidGraphic(QStringLiteral("Image JPEG invalide : %1").arg(QString::fromUtf8(why)));
+}
+
+// Picks the library's output for the colour space of the picture, whose
+// header has been read.
+void chooseOutput(Decoder &d)
+{
+    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK by itself. Files with the APP14
+        // marker store their inks inverted, by convention, and come out of
+        // the library that way.
+        d.cinfo.out_color_space = JCS_CMYK;
+        d.rowKind = d.cinfo.saw_Adobe_marker ? RowKind::InvertedInks : RowKind::Inks;
+        return;
+    }
+    // QImage::Format_RGB32 keeps 0xFFRRGGBB words in native byte order.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    d.cinfo.out_color_space = JCS_EXT_BGRA;
+#else
+    d.cinfo.out_color_space = JCS_EXT_ARGB;
+#endif
+    d.rowKind = RowKind::Pixels;
+}
+
+// Reads all rows into the image, which already has the output's size. A
+// longjmp may leave this function at any row, so its own variables are
+// plain values; the row buffer belongs to the decoder.
+void readRows(Decoder &d)
+{
+    const bool convert = d.rowKind != RowKind::Pixels;
+    if (convert)
+        d.inks.resize(d.cinfo.output_width * inksPerPixel);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        // Reading moves output_scanline on, so the line is looked up first.
+        uchar *line = d.image.scanLine(int(d.cinfo.output_scanline));
+        JSAMPROW row = convert ? d.inks.data() : line;
+        if (d.jpeg.read_scanlines(&d.cinfo, &row, 1) != 1)
+            fail("données incomplètes");
+        if (convert)
+            inksToPixels(d.inks.data(), reinterpret_cast<QRgb *>(line), d.cinfo.output_width, d.rowKind);
+    }
 }
 
 } // namespace
@@ -157,12 +236,7 @@
         || static_cast<unsigned long long>(d->cinfo.image_width) * d->cinfo.image_height > maxPixels)
         fail("dimensions hors limites");
 
-    // QImage::Format_RGB32 keeps 0xFFRRGGBB words in native byte order.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    d->cinfo.out_color_space = JCS_EXT_BGRA;
-#else
-    d->cinfo.out_color_space = JCS_EXT_ARGB;
-#endif
+    chooseOutput(*d);
     jpeg.start_decompress(&d->cinfo);
     if (d->cinfo.output_components != 4)
         fail("espace de couleurs non pris en charge");
@@ -170,11 +244,7 @@
     d->image = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB32);
     if (d->image.isNull())
         fail("mémoire insuffisante");
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->image.scanLine(int(d->cinfo.output_scanline));
-        if (jpeg.read_scanlines(&d->cinfo, &row, 1) != 1)
-            fail("données incomplètes");
-    }
+    readRows(*d);
     // Reading up to the end marker: a stream cut short only warns here.
     jpeg.finish_decompress(&d->cinfo);
     if (d->err.warnings)
